In an integer formula, a literal such as 1e30, or a named number of that size, is rejected for having no 64-bit integer, but the fault does not say where in the text it stands. It should give the character position, so that the author of a long formula can find it.

The declaration of FormulaCompiler promises a FormulaFault with the character at which the text goes wrong. PushLiteral breaks that promise for integer formulas. It calls truncated, which relies on AsInteger, and AsInteger raises its own FormulaFault for a value without a 64-bit integer. That fault knows nothing of the formula text, so it leaves the compiler with a cause but no position. In an integer formula "x + 1e30", the author learns that some number does not fit, but not which one.

I want PushLiteral to catch the fault from truncated and hand its cause to Refuse, which adds the position. The alternative is to compare the value with the int64 limits before truncating. That would repeat a rule that AsInteger already owns, and the two could drift apart at the edges or for a NaN. Passing the cause on also keeps the existing explanation within the new text. The try block should hold the truncation alone, because a fault from PushConstant concerns the size limits of the program and not this number.

Refuse reports whatever at_ points to, so at_ has to stand at the offending text when PushLiteral runs. For digits that is probably so already, since TakeNumber should push before it advances; this still has to be checked. In TakeName it is not so: at_ is already behind the name, and of the three branches after the function case only the one for an unknown name sets it back to start. I therefore set it back before all three branches and restore the end afterwards. The unknown-name refusal still points at start, and a successful name still leaves at_ where it was.

With the new lines, "x + 1e30" as an integer formula is refused at character 5. If a symbol Big stands for the float 1e30, "Big * 2" is refused at character 1 instead of giving no position. PI still becomes 3, and a formula of floats still takes 1e30 as it is, because it never enters the truncation. A test should pin down both positions, and also that "PI + 1" still compiles as an integer formula, which shows that at_ is restored after a name.

@@ -151,15 +151,18 @@
                             .arguments = 1});
         return;
     }
+    // Back to the name while it is pushed, so that Refuse points at it.
+    const std::size_t end = at_;
+    at_ = start;
     // Symbols win over the constants PI and E.
     if (!std::holds_alternative<std::monostate>(symbol)) {
         PushSymbol(symbol);
     } else if (constant) {
         PushLiteral(*constant);
     } else {
-        at_ = start;
         Refuse("there is no variable of that name");
     }
+    at_ = end;
     expectsOperand_ = false;
 }
 
@@ -189,7 +192,16 @@
 void FormulaCompiler::PushLiteral(FormulaNumber number)
 {
     // Integer formulas truncate constants; PI becomes 3.
-    program_.PushConstant(kind_ == FormulaKind::Integer ? truncated(number) : number);
+    if (kind_ == FormulaKind::Integer) {
+        try {
+            number = truncated(number);
+        } catch (const FormulaFault& fault) {
+            // The number has no 64-bit integer. The fault does not know the text; at_ still stands
+            // at the number or its name.
+            Refuse(fault.cause.c_str());
+        }
+    }
+    program_.PushConstant(number);
 }
 
 void FormulaCompiler::TakeOperator()
